The plan tests leave part of what the gradient options do unchecked. For a list of colour stops they look at the blend and the requested end colour, but not at which band receives which colour. Nothing covers a mirrored ramp or an easing curve. Among the refusals, an eased stepped ramp, two stops on one band and three stops on two bands are missing.

Please cover these cases. Also make a refused band count that fails with the wrong kind of error say which count it was, as the gradient cases already do for theirs.

The plan is what the rest of the run works from, so a wrong band colour here ends up in the output. For a stop list, the existing check on `end_color` confirms only the colour that was asked for. `Plan` documents that field as a request which the steps may stop short of, so it says nothing about the colour a band really gets. The new tests therefore read colours through `plan_color`.

The refusal checks have a smaller weakness. The loop over 0, -1 and `INT32_MIN` and the loop over `cases` contain the same try and catch, written out twice, and the two copies already differ. The gradient loop streams `c.name` after its kind check, while the band count loop streams `n` only when the call returns. If the kind were wrong for one count, the failure would not say which one.

Take -1 as an example. Suppose `make_plan` threw a `RunError` whose kind was `Failure::file`. Under the present lines the failure reports that the kind is not `Failure::usage`, and it looks the same for 0 and for `INT32_MIN`. Under the new lines the same failure carries the text "a band count of -1". If the call returned instead, the present message is "-1 was accepted" and the new one is "a band count of -1 was accepted".

I could just add `<< n` to the one line that lacks it. However, I am about to add three more refusals, and having the check in two places is how the copies came to differ. A single helper, `expect_refused`, takes a name, the settings and the options, and both loops call it. It keeps the behaviour the header comment promises: a call that returns is recorded with `ADD_FAILURE` and the loop continues. An exception that is not a `RunError` still escapes, as it does now, and ends that test with a failure.

The helper takes settings rather than a ready plan, because the call to `make_plan` has to happen inside its try block. The band count loop therefore fills in a `Settings` itself, with the same total height of 1 that it passes to `plan_with` today. `plan_with` stays for the accepted counts. The name is a `std::string`, since the band count has to be formatted into it, so I include `<string>` directly.

For the new refusals I rely on what `make_gradient` documents, since `make_plan` promises a usage error for any gradient that it refuses. An explicit `Blend::steps` with `Ease::in` is an eased steps blend. Three stops with two bands is more stops than bands. For two stops on the same band, I take three stops over the default 20 bands and place the middle one at position 0, where the first stop already lands.

Each of these cases should have one clear cause. The shared-band case keeps 20 bands, so the number of bands cannot be the reason for the refusal. It also leaves the blend unset, so it is not refused for stepping three stops, which the existing "three stops stepped" case covers. The crowded case changes only the band count and the stop list, again without naming a blend.

For the accepted stops I use nine bands, because the positions then come out whole. With the colours 0, 255 and 65280 spread evenly, the middle stop sits half-way along the eight steps from band 0 to band 8, which is band 4. Bands 0, 4 and 8 must then be exactly 0, 255 and 65280. With the default 20 bands the middle would fall at 9.5, and the test would also depend on the rounding rule for ties, which is a separate question.

The same nine bands suit the mirrored ramp. The ramp then runs over the first five bands, the middle one included, so the last stop lands on band 4 and the way back ends at band 8. Band 4 must be 65280, band 6 must be 255 and band 8 must be 0. A plan that ignored the mirror option would give 255 on band 4 and 65280 on band 8, so the test separates the two. Checking band 6 as well shows that the middle stop is met again on the way back, and not just that the two ends match.

An easing curve without stops is a different case, because `GradientOptions` says that the blend is steps unless colour stops or an easing curve are given. The test sets only `Ease::in_out` and expects a blend other than `Blend::steps`. That comment does not name the blend which takes over, so I do not pin it to `Blend::rgb`, even though that is probably what it is.

The eased test also reads the two ends. A blended stop gives its band exactly its colour, so band 0 must be `kDefaultStartColor` and band 19 must be `kDefaultEndColor`. This check is meaningful with the default settings: each component goes from 86 to 255, a distance of 169, and 169 is not a multiple of 19. Equal whole-number steps cannot reach the end colour on band 19, so a ramp that had silently stayed stepped would fail there too.

I leave the colours between the stops alone. They depend on rounding and on the curve itself, and that belongs to tests of the gradient rather than of the plan. What matters here is that `make_plan` passes the stops and the mirror on and blends when an easing curve is given, and the colours at the stops show this without tying the test to the arithmetic in between.

The header comment has to change as well, since it says that tests call `make_plan` directly or through `plan_with` and describes the recording of accepted input as part of the loop. It now names `expect_refused` for both. The four existing gradient refusals keep their names and inputs, and the kind they must report is still `Failure::usage`, so no present check is lost.

@@ -1,13 +1,14 @@
 /*
  * Checks how settings and gradient options become a plan: band height, colours, shape mode, angle
  * and blend. Each test starts from default values, changes only the fields it is about and calls
- * make_plan, directly or through plan_with. Refused input must throw a RunError of kind
- * Failure::usage; a call that returns instead is recorded as a failure and the loop goes on to the
- * next case.
+ * make_plan, directly or through plan_with or expect_refused. Refused input must throw a RunError
+ * of kind Failure::usage; expect_refused records a call that returns instead as a failure and comes
+ * back, so that a loop goes on to the next case.
  */
 #include "plan.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "message.h"
 
@@ -18,6 +19,17 @@
   settings.band_count = band_count;
   settings.total_height = total_height;
   return make_plan(settings);
+}
+
+// `name` says in a failure which input it was.
+void expect_refused(const std::string& name, const Settings& settings,
+                    const GradientOptions& options = {}) {
+  try {
+    make_plan(settings, options);
+    ADD_FAILURE() << name << " was accepted";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.kind, Failure::usage) << name;
+  }
 }
 
 TEST(MakePlan, DerivesTheBands) {
@@ -57,12 +69,10 @@
   // The top of the range passes too: the plan itself sets no upper limit on the count.
   for (int32_t n : {1, 20, INT32_MAX}) EXPECT_NO_THROW(plan_with(n, 1)) << n;
   for (int32_t n : {0, -1, INT32_MIN}) {
-    try {
-      plan_with(n, 1);
-      ADD_FAILURE() << n << " was accepted";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.kind, Failure::usage);
-    }
+    Settings settings;
+    settings.band_count = n;
+    settings.total_height = 1;
+    expect_refused("a band count of " + std::to_string(n), settings);
   }
 }
 
@@ -80,6 +90,17 @@
   negative.start_color = -1;
   GradientOptions angle_alone;
   angle_alone.angle = 300;
+  GradientOptions eased_steps;
+  eased_steps.blend = Blend::steps;
+  eased_steps.shape.ease = Ease::in;
+  // The middle stop is put on band 0, where the first one lands already.
+  GradientOptions shared_band;
+  shared_band.colors = evenly_spread({0, 255, 65280});
+  shared_band.colors[1].at = 0;
+  Settings two_bands;
+  two_bands.band_count = 2;
+  GradientOptions three_stops;
+  three_stops.colors = evenly_spread({0, 255, 65280});
   const struct {
     const char* name;
     Settings settings;
@@ -89,15 +110,11 @@
       {"three stops stepped", settings, stepped_stops},
       {"a negative colour blended", negative, out_of_range},
       {"--angle without --fill", settings, angle_alone},
+      {"an eased ramp stepped", settings, eased_steps},
+      {"two stops on one band", settings, shared_band},
+      {"three stops on two bands", two_bands, three_stops},
   };
-  for (const auto& c : cases) {
-    try {
-      make_plan(c.settings, c.options);
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.kind, Failure::usage) << c.name;
-    }
-  }
+  for (const auto& c : cases) expect_refused(c.name, c.settings, c.options);
   // Without options, any packed colour steps as it always has.
   EXPECT_NO_THROW(make_plan(negative));
   // Stops blend in rgb unless told otherwise.
@@ -108,4 +125,32 @@
   EXPECT_EQ(make_plan(settings, stops).end_color, 65280);
 }
 
+TEST(MakePlan, StopsColourTheirBands) {
+  // With nine bands the middle stop falls on band 4 exactly, without rounding.
+  Settings settings;
+  settings.band_count = 9;
+  GradientOptions stops;
+  stops.colors = evenly_spread({0, 255, 65280});
+  const Plan even = make_plan(settings, stops);
+  EXPECT_EQ(plan_color(even, 0), 0);
+  EXPECT_EQ(plan_color(even, 4), 255);
+  EXPECT_EQ(plan_color(even, 8), 65280);
+  // Mirrored, the last stop is on the middle band and the ramp runs back to the first.
+  stops.shape.mirror = true;
+  const Plan mirrored = make_plan(settings, stops);
+  EXPECT_EQ(plan_color(mirrored, 4), 65280);
+  EXPECT_EQ(plan_color(mirrored, 6), 255);
+  EXPECT_EQ(plan_color(mirrored, 8), 0);
+}
+
+TEST(MakePlan, AnEasingCurveBlends) {
+  GradientOptions options;
+  options.shape.ease = Ease::in_out;
+  const Plan plan = make_plan(Settings{}, options);
+  EXPECT_NE(plan.gradient.blend, Blend::steps);
+  EXPECT_EQ(plan_color(plan, 0), kDefaultStartColor);
+  // Whole-number steps would miss the end colour here: 169 per component over 19 steps.
+  EXPECT_EQ(plan_color(plan, kDefaultBandCount - 1), kDefaultEndColor);
+}
+
 }  // namespace
